Loading a cell's text into the spin, edit-button, unit-edit and date editors is tangled up with placing and showing them in ShowSpecial. The rule that an empty or unreadable date or time opens at the current moment is written out several times. The session's "no edit change" state is also switched on and off by hand around each load, so an OnCustomStrToDate handler that raises leaves it on, and later typing can go unreported. Separate loading from showing, state each fallback once, and make change reporting resume however a load ends. Editors must open with the same values as today.

ShowSpecial has one case per editor family, and for the spin and the date picker most of the case is not about showing anything. It decides what value the cell's text stands for, which mode the control takes, and what to do when the text is unreadable. Placing the control, calling GetEditorProp and calling ShowOverCell are only a few lines around that. The spin case even nests a second switch on the editor kind inside the switch on the family, so the sequence of steps is hard to follow.

The same fallback is also spelled out repeatedly. The date spin tests for an empty text or a failed TryStrToDate and then takes platform::Now(). The time editor does the same with TryStrToTime. The date picker has its own variant, which starts at now and goes back to now on failure. The date-time picker has a fourth, which splits the text first. These are one rule, and whoever changes it today has to find every copy.

The real defect is in how the loads are bracketed. Each one calls m_session.SetNoEditChange(true), fills the control, and then calls SetNoEditChange(false). According to TEditSession, that flag means an editor's text is being loaded and its changes are not reported. The closing call runs only if control reaches it.

For the date picker, it may not. Between the two calls the code runs m_grid.OnCustomStrToDate, which is application code. Such a handler can easily raise, for instance by calling one of the grid's typed readers, which raise EExtGridError on bad content. The exception then skips the closing call, and the session still claims that a load is in progress.

Take a cell holding "31.02.2024" with a handler that raises on impossible dates. Under the present lines NoEditChange() is true when the exception leaves the function, and it stays true until something else clears it, probably the next editor that loads. Whatever the user types before then is at risk of being treated as loaded text. Under the new lines the exception still reaches the caller and the picker is still not shown, but NoEditChange() is false again by the time the stack has unwound.

I therefore want the flag tied to a scope instead of to a pair of calls. A small class in the anonymous namespace, TEditorLoad, sets it in its constructor and clears it in its destructor. Catching and rethrowing around the handler would repair the one case I can name, but it would leave the other loads relying on a matching call at the end, and the next load somebody writes would have the same weakness.

The guard clears the flag to false and does not restore an earlier value. That is what the present code does at the end of each load, so an ordinary load ends in exactly the same state as before. Restoring a saved value would be a different rule, and it could carry a stale true forward.

The scope has to end at the right moment. ShowOverCell may post the character that started the edit, and that character must count as the user's change, so the load must be over before the call. In the spin and date picker cases this follows naturally, because the guard lives inside LoadSpin and LoadDatePicker and is gone when they return. The edit button, the unit edit and the date-time picker load in only a few calls, so there I use a nested block that closes where SetNoEditChange(false) stands now.

The readers become three free functions. DateOrNow and TimeOrNow hold the shared rule, and DateTimeOrNow holds the splitting at spaces, with the first part read as the date and the rest as the time. I considered a single function taking a mode, but the three parse different things, and a name at the call says more than a flag would. Free functions in this file are also enough: new members of TGridEditDispatch would have to be declared in its header for no gain, since the loaders need only the session, the control, the kind and the text, plus the grid for the handler.

I pass the kind as an argument and do not let LoadSpin ask the session for it. ShowSpecial reads the kind before it calls GetEditorProp, and GetEditorProp probably runs an application event. Reading the kind again afterwards could give a different answer in a strange case, and a restructuring should not introduce that.

The date picker needs care because its custom handler has its own starting value. The value is platform::Now() before the handler runs, so a handler that leaves it untouched opens the picker at the current moment. The handler is called only for a non-empty text, and when it is installed TryStrToDate is not consulted. I keep all of this and send the remaining cases, an empty text or no handler, through DateOrNow. Without a handler an unreadable text still gives now, as it does today.

The range rule moves along unchanged, including its asymmetry. With MaxDate 100, a value of 120 becomes 99, while a value of exactly 100 is kept. With MinDate 50, a value of 50 becomes 51, because the lower comparison is <=. That may look odd, but it decides which date the user sees, so changing it would be a separate decision. The float spin likewise keeps falling back to MinValue(), and the time spin keeps taking the text as it stands.

A test should install an OnCustomStrToDate handler that throws, open a date editor on a non-empty cell, and check that the exception arrives and that the session's NoEditChange() is false afterwards. A second test should use a handler that does nothing and expect the current date. For the unchanged parts, I would pin an empty and an unreadable text for the date spin, the time editor and the date picker, all opening at now, and the two boundary values of the range. The date-time picker deserves a readable date alone, which gives time 0, and a readable date with an unreadable time, which gives now.

One more check concerns the start character: opening a spin by typing a digit should still report a change, because the load has ended before ShowOverCell posts it. The order of the remaining steps is the same as before in each case. GetEditorProp still runs before the spin's load and after the unit edit's and the pickers', and FOriginalDateTime is still set before the date-time picker receives its value. For callers, the one noticeable difference is that change reporting resumes after a load that raised.

@@ -1,5 +1,7 @@
 // Showing and applying the special editors other than the combo: the
-// steps of ShowCellEditor and ApplyCellEditor for each family.
+// steps of ShowCellEditor and ApplyCellEditor for each family. The
+// readers (DateOrNow...) and loaders (LoadSpin...) say which value an
+// editor opens on; ShowSpecial places and shows it.
 
 #include "grid/core/ExtStringGrid.h"
 #include "grid/editing/CellEditorSteps.h"
@@ -23,6 +25,20 @@
 using platform::TRect;
 
 namespace {
+
+// An editor's load: while this lives, what the control is given is no
+// change of the user's. Changes are reported again however the load ends,
+// an application's handler that raises included.
+class TEditorLoad {
+public:
+    explicit TEditorLoad(TEditSession &session) : m_session(session) { m_session.SetNoEditChange(true); }
+    ~TEditorLoad() { m_session.SetNoEditChange(false); }
+    TEditorLoad(const TEditorLoad &) = delete;
+    TEditorLoad &operator=(const TEditorLoad &) = delete;
+
+private:
+    TEditSession &m_session;
+};
 
 // The editor goes; the grid keeps the focus it had.
 void HideEditor(TExtStringGrid &grid, QWidget *editor)
@@ -42,6 +58,38 @@
     // first.
     editor->setEnabled(false);
     editor->hide();
+}
+
+// The date a text stands for; an empty or unreadable one gives the current
+// moment.
+platform::TDateTime DateOrNow(const QString &text)
+{
+    platform::TDateTime value = 0;
+    if (text.isEmpty() || !platform::TryStrToDate(text, value))
+        value = platform::Now();
+    return value;
+}
+
+// The same for a time of day.
+platform::TDateTime TimeOrNow(const QString &text)
+{
+    platform::TDateTime value = 0;
+    if (text.isEmpty() || !platform::TryStrToTime(text, value))
+        value = platform::Now();
+    return value;
+}
+
+// The same for a date with a time. The text splits at spaces: the first
+// part is read as the date and the rest, joined with single spaces, as the
+// time. A text of one part is that date with time 0.
+platform::TDateTime DateTimeOrNow(const QString &text)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    platform::TDateTime date = 0, time = 0;
+    if (!parts.isEmpty() && platform::TryStrToDate(parts[0], date) &&
+        (parts.size() < 2 || platform::TryStrToTime(parts.mid(1).join(u' '), time)))
+        return date + time;
+    return platform::Now();
 }
 
 // The end of every showing: enabled and shown over the cell in the cell's
@@ -63,6 +111,69 @@
             input->PostChar(start);
 }
 
+// The spin set to the type of the editor kind, with the value of the
+// cell's text.
+void LoadSpin(TEditSession &session, TGridSpin &spin, TEditorType kind, const QString &text)
+{
+    const TEditorLoad loading(session);
+    switch (kind) {
+    case edFloatSpinEdit: {
+        spin.SetSpinType(sptFloat);
+        double value = 0;
+        // Text that does not parse as a float loads the spin's MinValue.
+        if (!platform::TryStrToFloat(ExtractNumberText(text), value))
+            value = spin.MinValue();
+        spin.SetFloatValue(value);
+        break;
+    }
+    case edTimeSpinEdit:
+        spin.SetSpinType(sptTime);
+        spin.SetText(text);
+        break;
+    case edDateSpinEdit:
+        spin.SetSpinType(sptDate);
+        spin.SetDateValue(DateOrNow(text));
+        break;
+    default:
+        spin.SetSpinType(sptNormal);
+        // Integer kinds read through SpinReadInt: an empty text gives 0, any other unreadable
+        // text MinValue.
+        spin.SetValue(SpinReadInt(spin.Settings(), text));
+        break;
+    }
+}
+
+// The picker set to a time or a date by the editor kind, with the value of
+// the cell's text.
+void LoadDatePicker(TExtStringGrid &grid, TEditSession &session, TGridDatePicker &picker, TEditorType kind,
+                    const QString &text)
+{
+    const TEditorLoad loading(session);
+    if (kind == edTimeEdit) {
+        picker.SetKind(platform::dtkTime);
+        picker.SetTime(TimeOrNow(text));
+        return;
+    }
+    // An OnCustomStrToDate handler that leaves the value untouched opens the picker at now.
+    platform::TDateTime value = platform::Now();
+    if (grid.OnCustomStrToDate && !text.isEmpty())
+        grid.OnCustomStrToDate(&grid, text, value);
+    else
+        value = DateOrNow(text);
+    // Inside the picker's range, a day in from either end. A MinDate or MaxDate of 0 means no
+    // bound on that side. A value equal to MaxDate is kept, while one equal to MinDate moves a
+    // day up.
+    if (picker.MaxDate() != 0 && value > picker.MaxDate())
+        value = picker.MaxDate() - 1;
+    if (picker.MinDate() != 0 && value <= picker.MinDate())
+        value = picker.MinDate() + 1;
+    picker.SetKind(platform::dtkDate);
+    // Only edDateEditUpDown gets the up-down mode; the other date kinds open as a drop-down
+    // combo.
+    picker.SetDateMode(kind == edDateEditUpDown ? platform::dmUpDown : platform::dmComboBox);
+    picker.SetDate(value);
+}
+
 } // namespace
 
 // col is the displayed column, used for the look, the mask and ShowOverCell; the real column rc
@@ -84,42 +195,9 @@
         spin->setGeometry(r.Left, r.Top, w, h);
         spin->SetExcelStyleDecimalSeparator(m_grid.ExcelStyleDecimalSeparator());
         m_grid.GetEditorProp(rc, row, nullptr);
-        // Loading is no change of the user's.
-        m_session.SetNoEditChange(true);
-        switch (kind) {
-        case edFloatSpinEdit: {
-            spin->SetSpinType(sptFloat);
-            double value = 0;
-            // Text that does not parse as a float loads the spin's MinValue.
-            if (!platform::TryStrToFloat(ExtractNumberText(text), value))
-                value = spin->MinValue();
-            spin->SetFloatValue(value);
-            break;
-        }
-        case edTimeSpinEdit:
-            spin->SetSpinType(sptTime);
-            spin->SetText(text);
-            break;
-        case edDateSpinEdit: {
-            spin->SetSpinType(sptDate);
-            platform::TDateTime value = 0;
-            // An empty or unreadable date opens at the current moment rather than at the spin's
-            // minimum.
-            if (text.isEmpty() || !platform::TryStrToDate(text, value))
-                value = platform::Now();
-            spin->SetDateValue(value);
-            break;
-        }
-        default:
-            spin->SetSpinType(sptNormal);
-            // Integer kinds read through SpinReadInt: an empty text gives 0, any other unreadable
-            // text MinValue.
-            spin->SetValue(SpinReadInt(spin->Settings(), text));
-            break;
-        }
-        // Cleared before ShowOverCell, so a start character typed into the spin counts as the
-        // user's change.
-        m_session.SetNoEditChange(false);
+        // The load is over before ShowOverCell, so a start character typed into the spin counts
+        // as the user's change.
+        LoadSpin(m_session, *spin, kind, text);
         ShowOverCell(m_grid, m_session, spin, col, row, true);
         // Opened by a press on an always-visible spin button: the value
         // takes that one step, once.
@@ -137,12 +215,13 @@
         auto *edit = static_cast<TGridEditBtn *>(control);
         edit->ReCreate();
         edit->setGeometry(r.Left, r.Top, w, h);
-        m_session.SetNoEditChange(true);
-        // Only the masked kind gets the grid's mask for this cell; every other kind sets an empty
-        // one.
-        edit->SetEditMask(kind == edMaskEditBtn ? m_grid.EditorMask(col, row) : QString());
-        edit->SetText(text);
-        m_session.SetNoEditChange(false);
+        {
+            const TEditorLoad loading(m_session);
+            // Only the masked kind gets the grid's mask for this cell; every other kind sets an
+            // empty one.
+            edit->SetEditMask(kind == edMaskEditBtn ? m_grid.EditorMask(col, row) : QString());
+            edit->SetText(text);
+        }
         edit->SetMaxLength(m_grid.EditorLengthLimit());
         ShowOverCell(m_grid, m_session, edit, col, row, true);
         m_session.SetEditCtrl(edit);
@@ -153,12 +232,13 @@
         edit->ReCreate();
         edit->setGeometry(r.Left, r.Top, w, h);
         edit->SetMaxLength(m_grid.EditorLengthLimit());
-        m_session.SetNoEditChange(true);
-        // Unit and text are emptied before SetTextAndUnit fills them from the cell's text.
-        edit->SetUnitID(QString());
-        edit->SetText(QString());
-        edit->SetTextAndUnit(text);
-        m_session.SetNoEditChange(false);
+        {
+            const TEditorLoad loading(m_session);
+            // Unit and text are emptied before SetTextAndUnit fills them from the cell's text.
+            edit->SetUnitID(QString());
+            edit->SetText(QString());
+            edit->SetTextAndUnit(text);
+        }
         m_grid.GetEditorProp(rc, row, nullptr);
         ShowOverCell(m_grid, m_session, edit, col, row, true);
         m_session.SetEditCtrl(edit);
@@ -167,38 +247,7 @@
     case efDatePicker: {
         auto *picker = static_cast<TGridDatePicker *>(control);
         picker->ReCreate();
-        m_session.SetNoEditChange(true);
-        if (kind == edTimeEdit) {
-            platform::TDateTime value = 0;
-            // An empty or unreadable time opens at the current moment.
-            if (text.isEmpty() || !platform::TryStrToTime(text, value))
-                value = platform::Now();
-            picker->SetKind(platform::dtkTime);
-            picker->SetTime(value);
-        } else {
-            // The value starts at now, which stays when the text is empty or when an
-            // OnCustomStrToDate handler leaves it untouched.
-            platform::TDateTime value = platform::Now();
-            if (!text.isEmpty()) {
-                if (m_grid.OnCustomStrToDate)
-                    m_grid.OnCustomStrToDate(&m_grid, text, value);
-                else if (!platform::TryStrToDate(text, value))
-                    value = platform::Now();
-            }
-            // Inside the picker's range, a day in from either end.
-            if (picker->MaxDate() != 0 && value > picker->MaxDate())
-                value = picker->MaxDate() - 1;
-            // A MinDate or MaxDate of 0 means no bound on that side. A value equal to MaxDate is
-            // kept, while one equal to MinDate moves a day up.
-            if (picker->MinDate() != 0 && value <= picker->MinDate())
-                value = picker->MinDate() + 1;
-            picker->SetKind(platform::dtkDate);
-            // Only edDateEditUpDown gets the up-down mode; the other date kinds open as a
-            // drop-down combo.
-            picker->SetDateMode(kind == edDateEditUpDown ? platform::dmUpDown : platform::dmComboBox);
-            picker->SetDate(value);
-        }
-        m_session.SetNoEditChange(false);
+        LoadDatePicker(m_grid, m_session, *picker, kind, text);
         m_grid.GetEditorProp(rc, row, nullptr);
         picker->setGeometry(r.Left, r.Top, w, h);
         // A time editor is not given the start character; the date kinds are.
@@ -211,22 +260,13 @@
     }
     case efDateTimePicker: {
         auto *picker = static_cast<TGridDateTimePicker *>(control);
-        platform::TDateTime value = 0;
-        // The text splits at spaces: the first part is read as the date and the rest, joined with
-        // single spaces, as the time. A text of one part is that date with time 0. If either read
-        // fails, the picker opens at now.
-        const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-        platform::TDateTime date = 0, time = 0;
-        if (!parts.isEmpty() && platform::TryStrToDate(parts[0], date) &&
-            (parts.size() < 2 || platform::TryStrToTime(parts.mid(1).join(u' '), time)))
-            value = date + time;
-        else
-            value = platform::Now();
+        const platform::TDateTime value = DateTimeOrNow(text);
         m_grid.FOriginalDateTime = value;
-        m_session.SetNoEditChange(true);
-        picker->SetExtKind(dkDateTime);
-        picker->SetDateTime(value);
-        m_session.SetNoEditChange(false);
+        {
+            const TEditorLoad loading(m_session);
+            picker->SetExtKind(dkDateTime);
+            picker->SetDateTime(value);
+        }
         // The height is never less than the picker's own, so a short row does not squeeze it; the
         // picker may then reach below the cell.
         picker->setGeometry(r.Left, r.Top, w, std::max(h, picker->height()));
